The insights screenshots only ever show one comfortable book: short item names such as Milk and Tea, and prices of a few hundred rupees. A layout that cuts off a long name, lets a large total spill over its neighbour, or looks broken when nothing has been stored yet goes unnoticed. Please take the month, year and search pictures also of a book with long item names and large amounts, and of a book with nothing in it, in both themes and at every size the run uses. The existing pictures must keep their names and contents.

The insights set-up opens a session for each theme and size, calls `seed(session.dataDir())` and shoots the month, the year and the search. The seeding takes only a folder, so each pass fills that folder with the same kind of book. The pictures therefore vary in width and colour, but never in what the book holds.

That book is gentle on the layout. Its prices come from `40 + 45 * ((n * 13 + i * 5) % 17)`, which gives at least 40 and at most 760, and its names go in just as the short list has them. The salary is 60000. Text that runs out of room is most likely in the narrow window, yet nothing in this data pushes it there. The opposite case, an application that has no records yet, is not pictured at all.

I want the content of the book to be a dimension of the run, next to theme and size. An enum `Book` with `Usual`, `Crowded` and `Empty` says that directly, and `seed` takes it as a second argument. Two booleans for long names and large amounts would allow combinations nobody needs, and a separate seeding function for each book would repeat the date arithmetic that makes the data predictable.

The crowded book should be the usual book under strain, not a different one. It keeps the same days, the same number of items and the same times, but `storedName` appends a phrase to each item name and `scale` multiplies each amount by 1000. Someone comparing two pictures then sees the same pattern of spending, so a difference in layout comes from the longer text. Scaling salary and rent by the same factor as the prices keeps income and spending in proportion. If only the prices grew, the spending would dwarf the salary and the chart would tell another story.

The day that the comment in `seed` works through, 1 January 2025, makes a good example. Today its first item costs 175 and its second is a Bus fare of 400. With `Book::Usual` the scale is 1 and the name passes through unchanged, so both stay exactly as they are. With `Book::Crowded` the prices become 175000 and 400000, and the second item is called "Bus fare for the whole family, paid in two parts at the end of the month", which is 72 characters instead of 8. The salary goes from 60000 to 60000000 and the March rent from 29500 to 29500000.

These values are safe for the types involved. The largest scaled price is 760000 and the largest amount in the cash book is 60000000, both far inside an `int`, and `DailyItem::price` is a `qint64` anyway. The longest name stays well below the 32767 characters that `MaxNameLength` allows. The rent needs parentheses around the whole sum before it is multiplied, because otherwise only the base of 25000 would grow and the monthly step would not.

The phrase goes after the usual name and not before it, so that the word "milk", which the search pass types, still occurs in the crowded book. The matching is probably a case-insensitive search for part of the name, since today's lower-case text is meant to find Milk. The Urdu name gets the English phrase as well, which yields a name that mixes both writing directions, and that is a useful thing to look at in a narrow list. On the empty book the same search has nothing to find, so that picture shows the search without a result and needs no extra step.

For `Book::Empty`, `seed` returns before it creates anything. Writing entry files with empty item lists would be a different state, namely a book whose items were deleted, whereas I want the one a new user meets. Each `Session` has fresh data and config folders of its own, so skipping the seeding is enough. The page and the search panel probably open without any records just as they do with them, but the first run has to confirm that, because the set-up uses the objects it finds without checking them.

For the loops, a third nesting level would push the whole body one step to the right for no gain. I build a list of passes, each a size and a book, and walk that list inside the theme loop. It is built from `sizes` after the command line has had its say, so a width given there applies to all three books. A new session for each pass matters more now, because it keeps one book's records out of the next as well as the open search, and the comment there should say so.

The picture names need care, since someone may compare them from one run to the next. The usual book adds no word, so `insights-month-1600` and the others keep their names. The other books put a word before the width, as in `insights-month-crowded-400` and `insights-search-empty-400`, and the session still appends the theme. The local variable `width` would then hold more than a width, so it becomes `suffix`.

The price is time, because three books mean three times as many sessions, each with its own fixed waits. For a tool that someone runs to look at pictures, I accept that. There is no assertion to add here, since the pictures are the check. What to verify is that the usual book's pictures come out as before, that long names and large totals stay inside their places at 400 pixels, and that the empty month and year look intended.

@@ -1,5 +1,6 @@
 // The insights: fourteen months of seeded spending and a year of the cash book, the month at 1600
-// and 400 pixels wide, the year, and the search of the whole book.
+// and 400 pixels wide, the year, and the search of the whole book. The same shots are then taken of
+// a book with long names and large amounts, and of one with nothing in it.
 #include "../screenshot_support.h"
 #include "core/formatting.h"
 #include "core/json.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
+// What the book holds while the insights are shot.
+enum class Book {
+    Usual,   // short names and everyday amounts
+    Crowded, // long item names and large amounts, for the places where text runs out of room
+    Empty,   // nothing stored, as before the first entry
+};
+
+// The word for the book in a shot's name; the usual book goes without one.
+QString shotWord(Book book)
+{
+    switch (book) {
+    case Book::Usual:
+        return {};
+    case Book::Crowded:
+        return QStringLiteral("-crowded");
+    case Book::Empty:
+        return QStringLiteral("-empty");
+    }
+    return {};
+}
+
+// The crowded book's names start with the usual ones, so the same search finds them.
+QString storedName(const QString &name, Book book)
+{
+    if (book != Book::Crowded)
+        return name;
+    return name + QStringLiteral(" for the whole family, paid in two parts at the end of the month");
+}
+
 // The data is computed from the date and not drawn at random, so two runs on the same day seed the
 // same book.
-void seed(const QString &dataDir)
+void seed(const QString &dataDir, Book book)
 {
+    if (book == Book::Empty)
+        return;
+    // The amounts named in the comments below are the usual book's; the crowded book's are a
+    // thousand times as large.
+    const int scale = book == Book::Crowded ? 1000 : 1;
     const QStringList names{"Milk", "Bread", "Bus fare", "Groceries", "Lunch", "Tea", "Fuel", "Books", "دودھ"};
     const QDate today = QDate::currentDate();
     QDir().mkpath(dataDir + "/entries");
@@ -30,7 +65,8 @@
         // 2 by 3 gives three items, the first priced 40 + 45 * 3 = 175 at 06:00 AM, the second a
         // Bus fare of 400 at 07:17 PM.
         for (int i = 0; i < 1 + (n % 3); ++i)
-            items.push_back({names[(n * 7 + i * 3) % names.size()], 40 + 45 * ((n * 13 + i * 5) % 17),
+            items.push_back({storedName(names[(n * 7 + i * 3) % names.size()], book),
+                             scale * (40 + 45 * ((n * 13 + i * 5) % 17)),
                              QStringLiteral("%1:%2 %3")
                                  .arg(1 + (n + i) % 12, 2, 10, QLatin1Char('0'))
                                  .arg((i * 17) % 60, 2, 10, QLatin1Char('0'))
@@ -47,14 +83,14 @@
         entries.push_back(
             Json{{"date", Records::LocalDateTime{QDateTime(day, QTime(9, 0)), 0}.toIsoText().toStdString()},
                  {"remark", "Salary"},
-                 {"amount", 60000},
+                 {"amount", scale * 60000},
                  {"type", "credit"}});
         // The rent changes with the month so that the months differ: 29500 in March (remainder 3),
         // 25000 in April (remainder 0).
         entries.push_back(
             Json{{"date", Records::LocalDateTime{QDateTime(day.addDays(3), QTime(18, 0)), 0}.toIsoText().toStdString()},
                  {"remark", "Rent"},
-                 {"amount", 25000 + 1500 * (month % 4)},
+                 {"amount", scale * (25000 + 1500 * (month % 4))},
                  {"type", "debit"}});
     }
     QDir().mkpath(dataDir + "/cashbook");
@@ -72,23 +108,32 @@
     // A width alone is enough here; the height then falls back to 900.
     if (options.width)
         sizes = {QSize(*options.width, options.height.value_or(900))};
+    struct Pass {
+        QSize size;
+        Book book;
+    };
+    std::vector<Pass> passes;
+    for (const Book book : {Book::Usual, Book::Crowded, Book::Empty}) {
+        for (const QSize size : sizes)
+            passes.push_back({size, book});
+    }
     for (const bool dark : {false, true}) {
-        for (const QSize size : sizes) {
-            // Each size and theme gets a new session, so the open search of one pass cannot show
-            // in the next.
+        for (const auto &[size, book] : passes) {
+            // Each pass gets a new session in each theme, so neither the records nor the open
+            // search of one can show in the next.
             Session session(options, dark);
-            seed(session.dataDir());
+            seed(session.dataDir(), book);
             auto *window = session.open(size, {{"openScreen", "insights"}});
             if (!window)
                 return 1;
             QObject *page = session.find("insightsPage");
             QObject *screen = page->property("screen").value<QObject *>();
-            const QString width = QStringLiteral("-%1").arg(size.width());
+            const QString suffix = shotWord(book) + QStringLiteral("-%1").arg(size.width());
             wait(900);
-            session.shoot("insights-month" + width);
+            session.shoot("insights-month" + suffix);
             screen->setProperty("yearly", true);
             wait(700);
-            session.shoot("insights-year" + width);
+            session.shoot("insights-year" + suffix);
             // Goes back to the month before the search opens, undoing the switch made for the
             // year's shot.
             screen->setProperty("yearly", false);
@@ -96,7 +141,7 @@
             wait(400);
             session.find("searchPanelField")->setProperty("text", QStringLiteral("milk"));
             wait(700);
-            session.shoot("insights-search" + width);
+            session.shoot("insights-search" + suffix);
         }
     }
     return 0;
